Lifting the host's taskbar setting clears the taskbar and pager hints of every open toplevel window, even hints a window had before. If the interface has hidden its main window from the taskbar, that window reappears there once the setting is switched on and off, or merely switched off again. The interface can also put the main window back on the taskbar while the setting is on. A window that was open when the setting came on should get its own hints back afterwards. Until then, the main window must stay hidden and the interface's latest request must be remembered.

Two parties decide whether a window shows in the taskbar. The host has an application-wide setting, `setHiddenFromTaskbar`, which covers the taskbar and the pager. The interface has its own request for its window, `setSkipTaskbar`, which the `NativeWindow` interface describes as concerning the taskbar alone. Both end up in the same place, the skip hints of the `GtkWindow`, and nothing records which party asked for what.

The present `setHiddenFromTaskbar` stores `hidden` in `hiddenFromTaskbar_`, walks the GTK toplevels and writes that value into both hints of each window whose type is `GTK_WINDOW_TOPLEVEL`. Hiding works that way, because both hints have to be true. Lifting does not, because writing false assumes that no window ever had a reason of its own to be skipped. The old value is overwritten when the setting comes on, so by the time it is lifted there is nothing left to restore.

A concrete sequence shows the loss. The interface calls `setSkipTaskbar(true)` on the main window, so its hints are taskbar true and pager false. The host then calls `setHiddenFromTaskbar(true)` and both hints are true. After `setHiddenFromTaskbar(false)` the present code leaves both hints false, and the window is back in the taskbar although the interface never withdrew its request. The wanted result is taskbar true and pager false, exactly as before the setting came on.

The second call in that sequence is not even needed to trigger the problem. If the setting is already off and somebody calls `setHiddenFromTaskbar(false)` again, the present loop still writes false everywhere and wipes the interface's request. A call that changes nothing about the setting should change nothing about the windows, so that case returns before it touches any of them.

The opposite conflict occurs while the setting is on. `MainWindow` inherits `setSkipTaskbar` from `GtkNativeWindow`, which probably just writes the GTK hint. With the setting on, `setSkipTaskbar(false)` would therefore make the taskbar hint false while the pager hint stays true, and the main window shows up in a taskbar that the application is supposed to stay off. The `UiHost` interface promises that every window is kept off, so the setting has to win for as long as it lasts.

The remedy is to keep a window's own hints separately while the setting overrides them. I use a small struct, `OwnHints`, with one flag for the taskbar and one for the pager. When the setting comes on, `overrideHints` reads both hints from the window, keeps them and sets both to true. When it is lifted, `restoreHints` writes the kept values back and drops the record.

The obvious place for these records would be a map in `GtkUiHost`, keyed by window pointer. I decide against it because the host does not own the windows. The caller owns the main window, and other toplevels come and go without telling the host, so a map would collect dead pointers, and a new window could be allocated at the address of an old one. Attaching the record to the `GtkWindow` with `g_object_set_data_full` avoids this: GObject calls the destroy function when the window is finalized, or when the data is replaced with null.

That choice also settles how `MainWindow` learns about the setting. A reference from the window to the host's flag would dangle if the window outlived the host, and a shared policy object would be more machinery than two booleans deserve. Instead, `MainWindow` overrides `setSkipTaskbar` and asks whether its own `GtkWindow` carries a record. If it does, the request is stored in that record and the hint stays true. If it does not, the call goes to `GtkNativeWindow::setSkipTaskbar` as it does now.

Running the second conflict through this gives the right values. With the setting on, both hints are true and the record holds false for both. `setSkipTaskbar(false)` leaves the hints true and the record false, and lifting the setting then makes both hints false. If the interface calls `setSkipTaskbar(true)` instead, the record's taskbar flag becomes true, and lifting the setting leaves the window skipped by the taskbar but present in the pager.

One effect is noticeable to a caller. `skipsTaskbar` probably reads the GTK hint, so after `setSkipTaskbar(false)` under the setting it would answer true where it answers false today. I consider that correct, since the `NativeWindow` contract says that queries answer what the window is now, and the window really is off the taskbar. I leave that query alone.

Windows opened while the setting is on need separate thought. For the main window, `openMainWindow` calls `overrideHints` when `hiddenFromTaskbar_` is true. The window is new and nobody has asked it for anything, so the record starts with GTK's defaults, false for both. With the setting off, nothing has to be written, because the hints of a fresh GTK window are already false. The existing comment about a setting made before there was a window still explains why this step is there.

The web-view window is different. `WebViewWindows` receives a reference to the host's flag and probably sets the hints from it when it opens a window, so such a window carries true hints that come from the setting and not from itself. It has no record, and `restoreHints` treats a missing record as false for both hints, which is what happens to it today. For the same reason, a repeated `setHiddenFromTaskbar(true)` must not create records: it would take the setting's own true values for the window's wishes, and lifting would then leave the window hidden forever. Records are made only when the setting goes from off to on or when the main window opens under it, while a repeated call still sets both hints, so a toplevel opened in between is covered as before.

I move the walk over the toplevels into a helper, `taskbarWindows`, which returns the real toplevel windows and keeps the filter that passes over menus and tooltips. `setHiddenFromTaskbar` then contains only the decision between restoring, overriding and reapplying. The helper returns a `std::vector`, so the file includes `<vector>` itself. The comment at the top of the file says where the setting is kept, and it should now also say where a window's own hints are.

A test on a virtual display should check both hints through GTK after each step. It should cover a request made before the setting comes on and a request made in each direction while it is on. It should also cover a main window opened under the setting, a repeated `true` followed by `false`, and a `false` while the setting is already off. A further toplevel created by the test, with only its pager hint set beforehand, would show that the two hints are restored independently and that this does not depend on `MainWindow`.

@@ -3,7 +3,9 @@
  * the host it returns lists the monitors, opens the main window around an InterfaceView and passes
  * the host's calls into that view. The caller owns the main window and the host refers to it
  * weakly, so calls sent after it is gone are dropped. The taskbar setting is kept in the host,
- * because it applies to windows already open and to a main window opened later.
+ * because it applies to windows already open and to a main window opened later. While it hides a
+ * window, the hints that the window had of its own are kept on the window itself, and they come
+ * back when the setting is lifted.
  */
 #include "ui/gtk_ui_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ui_host.h"
 #include "ui/gtk_window.h"
@@ -63,6 +66,61 @@
   }
 };
 
+// The hints a window has of its own, kept while the host's taskbar setting overrides them.
+struct OwnHints {
+  bool skipTaskbar = false;
+  bool skipPager = false;
+};
+
+// The name under which a GtkWindow carries its OwnHints. They hang on the window and not in the
+// host, which does not own the windows: so they go when the window goes.
+constexpr const char* kOwnHintsKey = "pelmar-own-hints";
+
+// The hints kept for `window`; null when there are none, as with every window while the setting
+// is off.
+OwnHints* keptHints(GtkWindow* window) {
+  return static_cast<OwnHints*>(g_object_get_data(G_OBJECT(window), kOwnHintsKey));
+}
+
+void setHints(GtkWindow* window, const OwnHints& hints) {
+  gtk_window_set_skip_taskbar_hint(window, hints.skipTaskbar);
+  gtk_window_set_skip_pager_hint(window, hints.skipPager);
+}
+
+// Keeps the window's present hints as its own and hides it from the taskbar and the pager. Only
+// for a window whose hints do not come from the setting already.
+void overrideHints(GtkWindow* window) {
+  auto* own = new OwnHints{gtk_window_get_skip_taskbar_hint(window) != FALSE,
+                           gtk_window_get_skip_pager_hint(window) != FALSE};
+  g_object_set_data_full(G_OBJECT(window), kOwnHintsKey, own,
+                         [](gpointer hints) { delete static_cast<OwnHints*>(hints); });
+  setHints(window, {true, true});
+}
+
+// Gives the window its own hints back. One without kept hints was opened under the setting and
+// had them from there: it goes back to the taskbar and the pager.
+void restoreHints(GtkWindow* window) {
+  const OwnHints* kept = keptHints(window);
+  const OwnHints own = kept != nullptr ? *kept : OwnHints{};
+  // Frees the kept hints; `own` is a copy.
+  g_object_set_data(G_OBJECT(window), kOwnHintsKey, nullptr);
+  setHints(window, own);
+}
+
+// The application's open windows that can have a place in a taskbar.
+std::vector<GtkWindow*> taskbarWindows() {
+  std::vector<GtkWindow*> out;
+  // The list belongs to us and the windows in it do not: g_autoptr frees the links alone.
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    // GTK lists menus and tooltips here as well; they are popup windows and have no place in a
+    // taskbar.
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) out.push_back(window);
+  }
+  return out;
+}
+
 // The main window: the GTK toplevel with the interface's view in it.
 class MainWindow final : public GtkNativeWindow {
  public:
@@ -82,6 +140,16 @@
     gtk_widget_show(view_->widget());
   }
 
+  // While the host's setting hides the window, the interface's request only changes what the
+  // window goes back to afterwards.
+  void setSkipTaskbar(bool skip) override {
+    if (OwnHints* own = keptHints(gtkWindow())) {
+      own->skipTaskbar = skip;
+    } else {
+      GtkNativeWindow::setSkipTaskbar(skip);
+    }
+  }
+
   InterfaceView& view() { return *view_; }
 
  private:
@@ -102,8 +170,7 @@
     gdk_set_program_class(options.applicationId.c_str());
     auto window = std::make_shared<MainWindow>(options, link);
     // The setting may have been made before there was a window to apply it to.
-    gtk_window_set_skip_taskbar_hint(window->gtkWindow(), hiddenFromTaskbar_);
-    gtk_window_set_skip_pager_hint(window->gtkWindow(), hiddenFromTaskbar_);
+    if (hiddenFromTaskbar_) overrideHints(window->gtkWindow());
     mainWindow_ = window;
     return window;
   }
@@ -118,16 +185,20 @@
   platform::WebViews& webViews() override { return webViews_; }
 
   void setHiddenFromTaskbar(bool hidden) override {
+    const bool wasHidden = hiddenFromTaskbar_;
     hiddenFromTaskbar_ = hidden;
-    // The list belongs to us and the windows in it do not: g_autoptr frees the links alone.
-    g_autoptr(GList) windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-      GtkWindow* window = GTK_WINDOW(item->data);
-      // GTK lists menus and tooltips here as well; they are popup windows and have no place in a
-      // taskbar.
-      if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
-      gtk_window_set_skip_taskbar_hint(window, hidden);
-      gtk_window_set_skip_pager_hint(window, hidden);
+    // Nothing was overridden, so the hints that are set now are the windows' own.
+    if (!hidden && !wasHidden) return;
+    for (GtkWindow* window : taskbarWindows()) {
+      if (!hidden) {
+        restoreHints(window);
+      } else if (!wasHidden) {
+        overrideHints(window);
+      } else {
+        // Asked again: hints set by now may come from the setting, so none are kept as a
+        // window's own.
+        setHints(window, {true, true});
+      }
     }
   }
 
